The GDI tests barely check DeleteObject's refusals. The platform promises FALSE, with nothing freed, for a stock object, an object still selected into a DC or an unknown handle. The bitmap resource test, however, drops DeleteObject's result, and the font and saved-state tests select objects without trying to delete them. A regression there could free a font or bitmap that a DC is still drawing with, and these tests would not notice. Please cover the refusals for selected fonts, brushes and bitmaps, for stock objects and for a bitmap that is already freed.

The platform states a clear contract for DeleteObject: it frees a GDI object, and it returns FALSE without freeing anything for a stock object, an object still selected into a DC or an unknown handle. The tests touch the right situations but do not ask the question. The resource test calls DeleteObject(h) and ignores the result. The font test selects g->Handle() and goes straight on to the metrics, and the saved-state test selects red and goes straight on to SetBkColor.

The consequence is easy to see with the bitmap loaded from "PAL4". Under the present lines, DeleteObject(h) could return FALSE and leak the bitmap, and the test would still pass. A second deletion of the same handle is not tried at all. With the new lines the first call has to give TRUE and the second has to give FALSE, because the handle is unknown once the bitmap is freed.

I put three of the checks into the existing tests, because those tests already hold an object in the state that matters. Building another font or another red brush just to select it would repeat their setup. The selected bitmap and the stock objects have no such place in these tests, so they get two tests of their own in an ObjectLifetime suite.

In the font test I place the refusal before GetTextMetrics(dc, &big), not after it. The measurement then runs on a font that has just survived a deletion attempt, so it also exercises the promise that nothing is freed. No second TEXTMETRIC is needed for that. The object g owns the handle and frees it itself, so the test must not try a successful deletion there. In the saved-state test the refusal comes directly after SelectObject(dc, red), while the brush is certainly the current one. I do not test a brush that is held only by a saved state, since the stated contract speaks of selected objects and does not settle that case.

The bitmap test uses a memory DC and a 2 by 2 bitmap, and paints pixel (0, 0) with RGB(255, 0, 0). DeleteObject(h) must return FALSE while h is selected. After that, GetCurrentObject must still return h, GetPixel must still return the same COLORREF, and the surface must hold 0xFF0000 at that pixel. The two values differ in byte order because a COLORREF is 0x00BBGGRR and a surface pixel is 0x00RRGGBB. Once the DC's own bitmap is selected back, the same call on h must return TRUE, which shows that the selection was the only obstacle.

Two details need care. The lines after the refusal in the bitmap test read through h, so that check is an ASSERT: if the bitmap were wrongly freed, the test should stop there and not read freed memory. In the resource test nothing may be created between the two deletions. A handle is a pointer, so a new object could receive the address that was just freed, and the second call would then find a valid handle and delete the wrong object.

For stock objects I loop over WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, which gives one brush, one pen and one font. Each must be non-null, must refuse deletion and must come back from GetStockObject as the same handle afterwards. The null check matters because DeleteObject probably returns FALSE for a null handle too, and the refusal would then prove nothing. I add GetSysColorBrush(COLOR_BTNFACE) as well, since the platform describes the system colour brushes as stock brushes that are never deleted.

Nothing outside the tests has to change, because these checks only pin down behaviour the platform already promises. The existing expectations stay, and the unchecked deletion in the resource test becomes a checked one. I use only calls that the platform headers declare, so no further include is needed.

@@ -11,7 +11,10 @@
     // Must stop here on null, because the next line reads through the surface pointer.
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetBitmapSurface(h)->Width, 24);
-    DeleteObject(h);
+    EXPECT_TRUE(DeleteObject(h));
+    // The handle is unknown from here on. Nothing may be created between the two calls, because a
+    // new object could get the same address and the second call would then free that one.
+    EXPECT_FALSE(DeleteObject(h)) << "each bitmap is freed once";
     EXPECT_EQ(LoadBitmap(HInstance, "MISSING"), nullptr);
     TOwned<TBitmap> b(TBitmap::Create());
     // The same resource in lower case: the lookup ignores case.
@@ -31,6 +34,9 @@
     TOwned<TFont> g(TFont::Create());
     g->SetSize(20);
     SelectObject(dc, g->Handle());
+    // The DC still uses the font, so the call must refuse and leave it alive for the metrics read
+    // next. g goes on owning the handle.
+    EXPECT_FALSE(DeleteObject(g->Handle())) << "the font is selected";
     GetTextMetrics(dc, &big);
     // Puts the first font back before the DC is released and before f and g, which own the
     // selected handles, are destroyed.
@@ -178,6 +184,8 @@
     // this number drops it all.
     const int saved = SaveDC(dc);
     SelectObject(dc, red);
+    // Refused while the DC holds the brush; the deletion at the end of the test must still succeed.
+    EXPECT_FALSE(DeleteObject(red)) << "the brush is selected";
     SetBkColor(dc, RGB(1, 2, 3));
     IntersectClipRect(dc, 0, 0, 2, 2);
     SetViewportOrgEx(dc, 1, 1, nullptr);
@@ -204,6 +212,36 @@
     GetClipBox(dc, &box);
     EXPECT_EQ(box, (TRect{2, 0, 6, 4}));
     DeleteDC(dc);
+}
+
+TEST(ObjectLifetime, DeleteObjectRefusesASelectedBitmap) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    HBITMAP h = CreateBitmap(2, 2, 1, 32, nullptr);
+    // The DC's own bitmap, needed to take h out of the DC again.
+    HGDIOBJ old = SelectObject(dc, h);
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    // Must stop here if the bitmap was freed, because the next lines read its pixels.
+    ASSERT_FALSE(DeleteObject(h));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), h);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetBitmapSurface(h)->Row(0)[0], 0xFF0000u);
+    SelectObject(dc, old);
+    // Only the selection stood in the way.
+    EXPECT_TRUE(DeleteObject(h));
+    DeleteDC(dc);
+}
+
+TEST(ObjectLifetime, DeleteObjectRefusesStockObjects) {
+    for (int index : {WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT}) {
+        HGDIOBJ stock = GetStockObject(index);
+        // A null handle would make the refusal below meaningless.
+        ASSERT_NE(stock, nullptr) << index;
+        EXPECT_FALSE(DeleteObject(stock)) << index;
+        EXPECT_EQ(GetStockObject(index), stock) << index;
+    }
+    EXPECT_FALSE(DeleteObject(GetSysColorBrush(COLOR_BTNFACE))) << "system colour brush";
 }
 
 TEST(BitmapHandle, CanvasKeepsDrawingAfterTheHandleIsReplaced) {
